When a UI shader fails to build, the renderer never tries the UI programs after it, so someone fixing shaders finds the errors one start at a time. One start should report the build errors of every UI program and say that the interface will not be drawn. Calling Draw on a renderer that is not ready should draw nothing and leave the GL state alone.

The constructor assigns `ready` from three `Build` calls joined with `&&`. `Build` logs the compiler's words when it returns false, so its diagnostics exist only for programs it is actually asked to build. Short-circuit evaluation means that a failure in "ui shapes" keeps "ui radial shapes" and "ui text" from being tried. The value of `ready` is correct, but the log is incomplete, and it names a broken program without saying what that costs the user.

I keep the three results in separate locals and combine them afterwards, so each `Build` runs whatever the others return. `ready` has the same value as before for any combination of results. Joining the calls with a non-short-circuit `&` would also work, but it is easy to mistake for a typo and to "correct" back. The two shape programs share their vertex source, and the radial fragment is the plain one with a define in front. A mistake in the common part is therefore logged twice, under both names. I accept the repetition, because it separates a shared mistake from one that only the radial variant has.

`Draw` has a related gap: it resets `drawCalls` and goes straight on to change depth testing, culling and blending, without looking at `ready`. A caller that ignores `Ready()` therefore has its GL state changed for an interface that cannot be drawn properly. I return right after the reset, so `DrawCalls()` gives 0 and no GL call is made. Drawing with whichever programs did build is the other option, but `ready` is a single flag for the whole renderer, and labels without their backgrounds would be a confusing result. Because the early return is silent and `Draw` probably runs every frame, the message belongs in the constructor, where it is logged once per renderer. It uses `Log::Error`, which other engine code already calls with a string, and I include its header directly.

Take a typing mistake in the plain part of `UiShapeFragment` and another in `UiTextFragment`. Today the log holds only the "ui shapes" error, and the text mistake appears on a later start, once the first one is fixed. With the new lines the same start logs errors for "ui shapes", "ui radial shapes" and "ui text", followed by the line saying that the interface will not be drawn. If only the text shader is broken, all three programs are tried today as well, so the one new thing in the log is that closing line.

A test needs a GL context and a way to make a build fail, which probably means a deliberately broken shader source. It should check that errors for two independent broken programs both reach the log, that `Ready()` is false, and that `Draw` with a non-empty list leaves `DrawCalls()` at 0 and an enabled depth test enabled. With sound shaders, `Ready()` should be true and the new message absent.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/UiRenderer.h"
 
+#include "platform/log/Log.h"
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
@@ -64,12 +65,20 @@
 UiRenderer::UiRenderer() {
     const std::string radialFragment =
         std::string(Shaders::RadialFillDefine) + Shaders::UiShapeFragment;
-    // The chain stops at the first program that fails to build, which leaves the later ones
-    // unbuilt and `ready` false.
-    ready = shapeProgram.Build("ui shapes", Shaders::UiShapeVertex, Shaders::UiShapeFragment) &&
-            radialShapeProgram.Build("ui radial shapes", Shaders::UiShapeVertex,
-                                     radialFragment.c_str()) &&
-            textProgram.Build("ui text", Shaders::UiTextVertex, Shaders::UiTextFragment);
+    // Each program is built even after another has failed, so that one start logs the errors of
+    // all three. The shape programs share their sources: a mistake in the common part is logged
+    // under both names, one in the radial part only under the radial name.
+    const bool shapesBuilt =
+        shapeProgram.Build("ui shapes", Shaders::UiShapeVertex, Shaders::UiShapeFragment);
+    const bool radialShapesBuilt = radialShapeProgram.Build(
+        "ui radial shapes", Shaders::UiShapeVertex, radialFragment.c_str());
+    const bool textBuilt =
+        textProgram.Build("ui text", Shaders::UiTextVertex, Shaders::UiTextFragment);
+    ready = shapesBuilt && radialShapesBuilt && textBuilt;
+    // Build has logged what is wrong with each shader; this adds what it means for the screen.
+    // It is said here because Draw, which skips its work then, would repeat it on every call.
+    if (!ready)
+        Log::Error("the interface will not be drawn: not all of its shader programs were built");
     // The text quad is drawn without vertex attributes, but a core profile still wants some vertex
     // array bound.
     gl::GenVertexArrays(1, &emptyArray);
@@ -148,6 +157,9 @@
 
 void UiRenderer::Draw(const UiDrawList& list, const Vector2& viewport) {
     drawCalls = 0;
+    // With a program missing the interface would come out in part or not at all. Leaving before
+    // the first GL call keeps the caller's state as it was; the constructor has logged the reason.
+    if (!ready) return;
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
